The kinematics tests make their tables hard to read and easy to get wrong. In the speed test, an expected speed of 0 secretly means "use the textbook formula", and an extra 1 m/s of tolerance depends on how large the expected speed is. The energy test spells out its reference formula inside the loop. The polynomial test states known roots twice, copies coefficients one by one and keeps a root count beside the root list. Please make each of these rows say plainly what it expects, with the same cases and no check weakened.

The three tests concerned are table driven, so their value depends on a reader being able to look at a row and know what it demands. At present that is not possible without also reading the loop below the table. I want the tables to carry the expectations themselves and the loops to do nothing but compare.

The speed table is the clearest case. Its `speed` member has two meanings: a positive number is the expected speed, while 0.0 tells the loop to call `TextbookSpeed` with the row's energy and mass. The "at rest" row shows why this is awkward. Its expected speed really is zero, but its 0.0 is read as the request for the formula, and the result is right only because the formula also gives zero for zero energy.

The tolerance has a second hidden rule. The loop adds 1.0 m/s whenever `row.speed` is above 1e5. For the 1 eV electron, with 593096.0 in the table, the allowance is therefore about 0.593 plus 1.0, or 1.593 m/s. The 0.1 eV electron expects about 187,553 m/s, so it also passes the threshold and also gets the 1.0, although its row states a relative tolerance of 1e-15. Nothing in either row mentions this.

That second rule also limits how I can fix the first one. If I simply stored the textbook speeds in `speed` and left the loop's condition alone, the 72.13 eV and 1 MeV electrons would exceed 1e5 and suddenly gain 1 m/s of room. That would loosen checks which today rest on a relative 1e-12 alone. The absolute allowance therefore has to become a member of the row before the sentinel can go.

I add `slack` for it, in m/s, and set it to 1.0 for the two electrons that receive it today. A small lambda, `textbook`, builds the other rows: it takes the name, energy, mass and relative tolerance, fills `speed` from `TextbookSpeed` and sets `slack` to 0.0. For the 72.13 eV electron the present loop sees 0.0, calls the formula and allows 1e-12 of the result. Under the new lines the row already holds that same result, and the allowance is the same product plus zero.

I considered writing `TextbookSpeed(...)` directly in the rows, but each row would then name its energy and mass twice, and a slip between the two copies would make a confusing failure. The lambda keeps them in one place. The 1.0 on the 0.1 eV row does look generous beside its comment about the classical formula holding exactly. I carry the value over as it is, because whether it can be tightened depends on the rounding inside `SpeedFromEnergy`, and that is a separate question.

The energy test has a different problem. Its reference value is computed in the body of the loop: the squared ratio of speed to light speed, a choice between a series and the direct expression for gamma minus 1, and then the multiplication by mass and `c` squared. The speed reference already has its own function, so the matching energy reference belongs beside it. I add `TextbookEnergy`, with the explanation of the series in its comment.

The arithmetic must not move while I do this. The function keeps the division in double, the long double for `b2` and `g`, the 1e-6L boundary and the order of the final product, with the mass now a parameter. For 0.1 c, `b2` is about 0.01 and the direct expression gives gamma minus 1 of about 0.005038, as before. For 1 km/s, `b2` is about 1.11e-11, so the series is used and gives about 5.56e-12, also as before.

The polynomial test has the most repetition. `FromRoots` returns a vector whose length follows the number of roots, a lambda called `cubic` copies its four entries into another vector, and the rows then copy those entries a second time, index by index, into `double a[4]`. The known roots appear once where the polynomial is built and again in the row that expects them. If someone changed a root in only one of these places, the test would fail for a reason that has nothing to do with the solver.

The variable length is also a trap. Given only the roots -5 and 2 with leading coefficient 1, `FromRoots` returns three entries, -10, 3 and 1, and `cubic` would go on to read `p[3]` past the end. No present row does that, but the next person to build a quadratic this way would. Returning a `std::array<double, 4>` removes the trap: the same call gives -10, 3, 1 and 0, which is exactly the form in which the literal rows write a quadratic.

With a fixed array the multiplication by (x - r) can happen in place, provided it runs from the top coefficient down, so that `p[i - 1]` still holds its old value when `p[i]` needs it. For the roots 1, 2 and 3 with leading coefficient 1 the result is -6, 11, -6 and 1, the same as today. Each coefficient is still one product and one subtraction. That matters for the row with roots 0.1 and 0.1000001, where a different rounding of the coefficients would shift the computed roots noticeably. The limit is three roots, since a fourth would push the leading coefficient out, and the comment says so.

The rows built from roots then come from a lambda, `built`, which passes one root list both to `FromRoots` and to the row's `roots`. The literal rows stay literal, because the zero polynomial, the constant and the one with a NaN cannot be described by a list of real roots. I prefer this to a second table with its own loop, which would duplicate the sorting and the comparisons.

The `count` member can also go, because in every row it equals the length of `roots`: three for the built cubics, one containing 0.0 for the zero polynomial, none for the constant and the NaN case. The assertion compares the solver's return value with `row.roots.size()`, cast to int so that the comparison stays between signed values. It remains an `ASSERT_EQ`, so a wrong number of roots still stops the test before the loop indexes `row.roots`. A row can no longer claim a count that its list does not support.

The only other need is in the includes. `std::array` requires `<array>`, and the polynomial test already uses `std::sort` and `std::max` without including `<algorithm>` directly, so I name both headers. No new case is needed to pin the result down: the existing rows, with their names, inputs and tolerances carried over, already do that. The thing to check in review is that each row's expected value and allowance match what the present loop derives for it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,32 +30,47 @@
     return static_cast<double>(c * std::sqrt(1.0L - 1.0L / (gamma * gamma)));
 }
 
+// The kinetic energy at a speed by the textbook route: (gamma - 1) m c^2,
+// with gamma - 1 by its series where the difference of 1/sqrt(1 - b^2) and
+// 1 would lose the digits.
+double TextbookEnergy(double speed, double mass) {
+    const long double b2 = (speed / c) * (speed / c);
+    const long double g = b2 < 1e-6L
+                              ? b2 / 2.0L + 3.0L * b2 * b2 / 8.0L + 5.0L * b2 * b2 * b2 / 16.0L
+                              : 1.0L / std::sqrt(1.0L - b2) - 1.0L;
+    return static_cast<double>(g * mass * c * c);
+}
+
 TEST(ParticleKinematics, SpeedAndEnergyAgreeWithRelativity) {
     struct Row {
         const char* name;
         double energy;
         double mass;
-        double speed;      // expected, 0 to take the textbook speed
+        double speed;      // expected
         double tolerance;  // relative
+        double slack;      // m/s, allowed on top of the relative tolerance
+    };
+    // A row that expects the textbook speed of its energy and mass.
+    auto textbook = [](const char* name, double energy, double mass, double tolerance) {
+        return Row{name, energy, mass, TextbookSpeed(energy, mass), tolerance, 0.0};
     };
     const Row rows[] = {
         // 1 eV is 1.957e-6 of the electron's rest energy: the relativistic
         // branch, 593,096 m/s.
-        {"1 eV electron", eV, P::kElectronMass, 593096.0, 1e-6},
+        {"1 eV electron", eV, P::kElectronMass, 593096.0, 1e-6, 1.0},
         // Below 1e-6 of the rest energy: the classical sqrt(2E/m) exactly.
         {"0.1 eV electron", 0.1 * eV, P::kElectronMass,
-         std::sqrt(2.0 * 0.1 * eV / P::kElectronMass), 1e-15},
-        {"72.13 eV electron", 72.13 * eV, P::kElectronMass, 0.0, 1e-12},
-        {"1 MeV electron", 1e6 * eV, P::kElectronMass, 0.0, 1e-12},
-        {"1 keV proton", 1e3 * eV, P::kProtonMass, 0.0, 1e-9},
-        {"5 MeV alpha", 5e6 * eV, P::kAlphaMass, 0.0, 1e-12},
-        {"at rest", 0.0, P::kElectronMass, 0.0, 0.0},
+         std::sqrt(2.0 * 0.1 * eV / P::kElectronMass), 1e-15, 1.0},
+        textbook("72.13 eV electron", 72.13 * eV, P::kElectronMass, 1e-12),
+        textbook("1 MeV electron", 1e6 * eV, P::kElectronMass, 1e-12),
+        textbook("1 keV proton", 1e3 * eV, P::kProtonMass, 1e-9),
+        textbook("5 MeV alpha", 5e6 * eV, P::kAlphaMass, 1e-12),
+        textbook("at rest", 0.0, P::kElectronMass, 0.0),
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const double expected = row.speed > 0.0 ? row.speed : TextbookSpeed(row.energy, row.mass);
         const double v = SpeedFromEnergy(row.energy, row.mass);
-        EXPECT_NEAR(v, expected, row.tolerance * expected + (row.speed > 1e5 ? 1.0 : 0.0));
+        EXPECT_NEAR(v, row.speed, row.tolerance * row.speed + row.slack);
         EXPECT_LT(v, c);
         // Back to the energy: the round trip loses nothing worth a digit.
         EXPECT_NEAR(EnergyFromSpeed(v, row.mass), row.energy, 1e-9 * row.energy);
@@ -71,29 +88,21 @@
                         {"0.999 c", 0.999 * c}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // gamma - 1 by its series where the difference of 1/sqrt(1 - b^2)
-        // and 1 would lose the digits.
-        const long double b2 = (row.speed / c) * (row.speed / c);
-        const long double g = b2 < 1e-6L
-                                  ? b2 / 2.0L + 3.0L * b2 * b2 / 8.0L + 5.0L * b2 * b2 * b2 / 16.0L
-                                  : 1.0L / std::sqrt(1.0L - b2) - 1.0L;
-        const double expected = static_cast<double>(g * P::kElectronMass * c * c);
+        const double expected = TextbookEnergy(row.speed, P::kElectronMass);
         EXPECT_NEAR(EnergyFromSpeed(row.speed, P::kElectronMass), expected,
                     1e-9 * expected + 1e-40);
     }
 }
 
-// The polynomial with the given real roots and leading coefficient `lead`,
-// lowest coefficient first.
-std::vector<double> FromRoots(double lead, const std::vector<double>& roots) {
-    std::vector<double> p = {lead};
+// The polynomial with the given real roots (three at most) and leading
+// coefficient `lead`, lowest coefficient first; the coefficients above its
+// degree are zero.
+std::array<double, 4> FromRoots(double lead, const std::vector<double>& roots) {
+    std::array<double, 4> p = {lead, 0.0, 0.0, 0.0};
     for (double r : roots) {
-        std::vector<double> q(p.size() + 1, 0.0);
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            q[i + 1] += p[i];
-            q[i] -= r * p[i];
-        }
-        p = q;
+        // Times (x - r), from the top down: p[i - 1] is still the old one.
+        for (std::size_t i = p.size() - 1; i > 0; --i) p[i] = p[i - 1] - r * p[i];
+        p[0] *= -r;
     }
     return p;
 }
@@ -101,45 +110,37 @@
 TEST(ParticleKinematics, PolynomialRootsOfEveryDegree) {
     struct Row {
         const char* name;
-        double a[4];
-        int count;
+        std::array<double, 4> a;    // lowest coefficient first
         std::vector<double> roots;  // ascending
         double tolerance;
     };
-    auto cubic = [](double lead, std::vector<double> r) {
-        const std::vector<double> p = FromRoots(lead, r);
-        return std::vector<double>{p[0], p[1], p[2], p[3]};
+    // A row whose polynomial is built from the roots it expects.
+    auto built = [](const char* name, double lead, const std::vector<double>& roots,
+                    double tolerance) {
+        return Row{name, FromRoots(lead, roots), roots, tolerance};
     };
-    const std::vector<double> three = cubic(1.0, {1.0, 2.0, 3.0});
-    const std::vector<double> scaled = cubic(-4e-3, {-0.5, 0.25, 7.0});
-    const std::vector<double> close = cubic(1.0, {0.1, 0.1000001, 5.0});
     const Row rows[] = {
-        {"cubic with three roots", {three[0], three[1], three[2], three[3]}, 3, {1, 2, 3}, 1e-12},
-        {"scaled cubic", {scaled[0], scaled[1], scaled[2], scaled[3]}, 3, {-0.5, 0.25, 7.0}, 1e-12},
-        {"two roots a hair apart",
-         {close[0], close[1], close[2], close[3]},
-         3,
-         {0.1, 0.1000001, 5.0},
-         1e-7},
-        {"cubic with one real root", {-8.0, 0.0, 0.0, 1.0}, 1, {2.0}, 1e-14},
-        {"quadratic", {-10.0, 3.0, 1.0, 0.0}, 2, {-5.0, 2.0}, 1e-14},
+        built("cubic with three roots", 1.0, {1.0, 2.0, 3.0}, 1e-12),
+        built("scaled cubic", -4e-3, {-0.5, 0.25, 7.0}, 1e-12),
+        built("two roots a hair apart", 1.0, {0.1, 0.1000001, 5.0}, 1e-7),
+        {"cubic with one real root", {-8.0, 0.0, 0.0, 1.0}, {2.0}, 1e-14},
+        {"quadratic", {-10.0, 3.0, 1.0, 0.0}, {-5.0, 2.0}, 1e-14},
         // The small root of a quadratic whose roots differ by 1e8: the
         // schoolbook formula loses half its digits.
         {"quadratic with far apart roots",
          {-1.0, 1.0, 1e-8, 0.0},
-         2,
          {(-1.0 - std::sqrt(1.0 + 4e-8)) / 2e-8, 2.0 / (1.0 + std::sqrt(1.0 + 4e-8))},
          1e-14},
-        {"linear", {-4.0, 2.0, 0.0, 0.0}, 1, {2.0}, 0.0},
-        {"zero polynomial", {0.0, 0.0, 0.0, 0.0}, 1, {0.0}, 0.0},
-        {"non-zero constant", {5.0, 0.0, 0.0, 0.0}, 0, {}, 0.0},
-        {"not a number", {std::numeric_limits<double>::quiet_NaN(), 1.0, 0.0, 1.0}, 0, {}, 0.0},
+        {"linear", {-4.0, 2.0, 0.0, 0.0}, {2.0}, 0.0},
+        {"zero polynomial", {0.0, 0.0, 0.0, 0.0}, {0.0}, 0.0},
+        {"non-zero constant", {5.0, 0.0, 0.0, 0.0}, {}, 0.0},
+        {"not a number", {std::numeric_limits<double>::quiet_NaN(), 1.0, 0.0, 1.0}, {}, 0.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         double roots[3] = {0, 0, 0};
         const int n = SolvePolynomial3(row.a[0], row.a[1], row.a[2], row.a[3], roots);
-        ASSERT_EQ(n, row.count);
+        ASSERT_EQ(n, static_cast<int>(row.roots.size()));
         std::vector<double> found(roots, roots + n);
         std::sort(found.begin(), found.end());
         for (int i = 0; i < n; ++i)
